When two seeded arena battles that should be equal end with different values of `state_hash`, that single number says neither which part of the state differs nor at which turn the runs parted. I want an opt-in trace: with the environment variable `ARENA_BATTLE_TRACE` set to a file name, a run should append a line with its arguments, then one line for the prepared battle and one after each turn. Those lines should give the random draws so far and a separate hash per part of the state. A file that cannot be opened should be reported on standard error. Results and existing hash values must stay the same.

`battle_state_hash` feeds the creatures, the grid, the objects, the corpses, the ground items, the turn order, the outcome flags, the party and the quest variables into one `Hash` and returns `h.value`. `run_arena_battle` calls it once, after the last turn. That is enough to tell that two runs are unequal. It says nothing about where they parted.

This matters because of how the function is used. The tests play the same seed twice, and they also play one battle under the silent and the real view, and such pairs are meant to agree. When a pair does not, the person looking into it has two 64-bit numbers and must bisect by hand, by lowering the turn cap or by taking out `h.add` calls one at a time.

Two pieces of information narrow the search: the first turn at which the runs differ, and the part of the state that differs there. A single hash per turn gives only the first. A split hash at the end gives only the second, and by then one stray draw has probably spread into most parts. So I want both, which means hashing by part after each turn.

The split has to leave the returned value alone, because the comment on the function warns that moving or adding an `add` changes every stored hash. I therefore keep one sequence of adds and give each a `StatePart`. `StateHash::add` passes the value first to `whole` and then to the hash of that part. `whole` receives the same values in the same order as `h` does today, so `battle_state_hash` returns the same number.

The alternative is a second function that hashes the parts for the trace and leaves the present one untouched. I reject it because the two lists would drift: a field added to one and forgotten in the other would give a trace in which all parts agree while the final hashes differ. With one list that cannot happen. The price is that the bytes are hashed twice even in an untraced run, which is acceptable for a call made once per battle.

The switch has to live outside the function's arguments. `run_arena_battle` is declared in a header that I am leaving alone, and a developer chasing a mismatch should not have to change a test to see more. An environment variable fits, since it can be set for one invocation and needs nothing from the callers. When `ARENA_BATTLE_TRACE` is unset or empty, `RunTrace` opens no file and `write_turn` returns before it hashes anything.

I also want the number of random draws on the line. A changed draw count often points at the cause more directly than any hash, because an extra draw shifts everything that follows. `random_draw_count` gives the draws made so far, which for a second run in one process may include those of the first. The trace therefore remembers the count at its construction and prints the difference. I construct it directly after `seed_random(seed)`, so draws made by `set_up_battle` are included.

The first state line is written as turn 0, after `prepare` has run and before the first `play_next_turn`. If two runs already differ there, the fault lies in the set-up or in the preparation and no turn needs to be examined. If turn 0 agrees and a later line does not, the turn with that number is the one to look at.

The loop needs a small change to make room for this. Today the `for` increments `run.turns` on ordinary turns, while the ending turn leaves through `break` and is counted by hand, with a comment to explain why. Adding the trace there would mean two calls, one per path. A `while` on `!run.ended` and the cap, which counts after each call, has one path, so the final turn is counted and traced like the others and the explanation is no longer needed.

Take a cap of 5 and a battle that ends on the third call. Under the present lines `run.turns` is 2 when that call returns non-zero, the manual increment makes it 3, and `run.ended` is true. Under the new lines the third pass sets `run.ended`, raises `run.turns` from 2 to 3, and the condition stops the loop. The results are equal, and a traced run has written the lines for turns 0, 1, 2 and 3.

Now take a cap of 2 and a battle that goes on. Both forms make two calls and leave `run.turns` at 2 with `run.ended` false. With a cap of 0 neither form plays a turn, and the trace holds only its heading and turn 0. The new loop relies on `ArenaRun` starting with `turns` at 0 and `ended` at false, which its default member initialisers guarantee.

The file is opened for appending, because one test may play several battles and opening it afresh would keep only the last. Each run starts with a line that gives the seed, the kind, the member count and the view, so the sections can be told apart and cut out for comparison. A relative name is resolved against the working directory at the moment the run starts, so an absolute path is the safer choice if a test has moved elsewhere. Old content is kept too, so the user should delete the file between sessions.

Two kinds of failure deserve care. If the file cannot be opened, the run prints a message to standard error and goes on untraced, since a diagnostic aid should not fail a battle that is otherwise sound. If a turn crashes, buffered output would be lost just when it is wanted, so `write_turn` flushes after its line. The destructor closes the file, and that also covers a turn that leaves by an exception.

The existing comparisons of runs should pass as they are, and they exercise the rewritten loop and the shared list of adds. A further test could set the variable, play one seed twice with the same arguments and expect two identical sections, each with `run.turns` plus one state lines. It should also check that `state_hash` is the same with and without the variable, because the trace only reads the battle and must not draw a random number. The note at the top of the file should mention the variable, since that is where someone facing a mismatch will probably look first.

@@ -2,13 +2,16 @@
  * Plays a whole battle from a seed without a player and reduces its outcome to a few values that
  * tests can compare. The run makes a party, seeds the draws, puts a recording view over a real or
  * silent one, and takes turns until the battle ends or the cap is reached. What is left of the
- * battle is then hashed. Separately, GamePictures lends the game's own sheets to tests that draw,
- * and gives the former pointers back when it goes.
+ * battle is then hashed. With ARENA_BATTLE_TRACE set to a file name, a run also writes the hash of
+ * each part of the state there, turn by turn. Separately, GamePictures lends the game's own sheets
+ * to tests that draw, and gives the former pointers back when it goes.
  */
 #include "battle/support/arena_battle.h"
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,14 @@
 
 namespace {
 
+// The parts of the battle's state that a trace tells apart, and their names in it.
+enum StatePart {
+  part_creatures, part_grid, part_objects, part_corpses, part_items,
+  part_order, part_ending, part_party, part_quests, part_count
+};
+constexpr const char *part_names[part_count] = {"creatures", "grid", "objects", "corpses", "items",
+                                                "order", "ending", "party", "quests"};
+
 // FNV-1a over the bytes given, in order.
 struct Hash {
   uint64_t value = 1469598103934665603ull;
@@ -54,33 +65,84 @@
   }
 };
 
-}  // namespace
+// One hash over the whole state, and beside it one over each part alone.
+struct StateHash {
+  Hash whole;
+  Hash parts[part_count];
+  template <typename T>
+  void add(StatePart part, const T &v) {
+    whole.add(v);
+    parts[part].add(v);
+  }
+};
 
 // Covers the creature records in use, not those past the count. The order of the adds is part of
 // the result, so moving or adding one changes every hash stored from earlier runs.
-uint64_t battle_state_hash() {
-  Hash h;
+StateHash hash_battle_state() {
+  StateHash h;
   for (int i = 0; i < battle_creature_count; ++i) {
     // A copy, so that clearing the sprites leaves the live creature as it is.
     BattleCreature c = battle_creatures[i];
     std::memset(c.sprites, 0, sizeof c.sprites);  // the view's, and addresses differ between runs
-    h.add(c);
-  }
-  h.add(battle_creature_count);
-  h.add(battle_grid);
-  h.add(battlefield_objects);
-  h.add(battlefield_object_count);
-  h.add(corpse_list);
-  h.add(battle_ground_items);
-  h.add(initiative_list);
-  h.add(turn_index);
-  h.add(round_counter);
-  h.add(victory_flag);
-  h.add(battle_fled);
-  for (int m = 0; m < party_body_count; ++m) h.add(characters[m]);
-  h.add(quest_vars);
-  return h.value;
-}
+    h.add(part_creatures, c);
+  }
+  h.add(part_creatures, battle_creature_count);
+  h.add(part_grid, battle_grid);
+  h.add(part_objects, battlefield_objects);
+  h.add(part_objects, battlefield_object_count);
+  h.add(part_corpses, corpse_list);
+  h.add(part_items, battle_ground_items);
+  h.add(part_order, initiative_list);
+  h.add(part_order, turn_index);
+  h.add(part_order, round_counter);
+  h.add(part_ending, victory_flag);
+  h.add(part_ending, battle_fled);
+  for (int m = 0; m < party_body_count; ++m) h.add(part_party, characters[m]);
+  h.add(part_quests, quest_vars);
+  return h;
+}
+
+// Appends a run to the file that ARENA_BATTLE_TRACE names: a line with its arguments, then a line
+// for each state written. Does nothing when the variable is unset or empty.
+class RunTrace {
+ public:
+  RunTrace(uint32_t seed, int battle_kind, int members, ArenaView view) : first_draw_(random_draw_count()) {
+    const char *path = std::getenv("ARENA_BATTLE_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "a");
+    if (!file_) {
+      std::fprintf(stderr, "ARENA_BATTLE_TRACE: cannot open %s\n", path);
+      return;
+    }
+    std::fprintf(file_, "run seed %u kind %d members %d view %s\n", static_cast<unsigned>(seed), battle_kind,
+                 members, view == ArenaView::real ? "real" : "silent");
+  }
+  ~RunTrace() {
+    if (file_) std::fclose(file_);
+  }
+  RunTrace(const RunTrace &) = delete;
+  RunTrace &operator=(const RunTrace &) = delete;
+
+  // The state after that many turns; 0 is the battle before its first turn.
+  void write_turn(int turns) {
+    if (!file_) return;
+    const StateHash h = hash_battle_state();
+    std::fprintf(file_, "turn %d draws %ld", turns, random_draw_count() - first_draw_);
+    for (int p = 0; p < part_count; ++p)
+      std::fprintf(file_, " %s %016llx", part_names[p], static_cast<unsigned long long>(h.parts[p].value));
+    std::fputc('\n', file_);
+    // So that a crash in the next turn still leaves this one in the file.
+    std::fflush(file_);
+  }
+
+ private:
+  long first_draw_;
+  std::FILE *file_ = nullptr;
+};
+
+}  // namespace
+
+uint64_t battle_state_hash() { return hash_battle_state().whole.value; }
 
 ArenaRun run_arena_battle(uint32_t seed, int battle_kind, int members, int turn_cap, ArenaView view,
                           void (*prepare)()) {
@@ -89,6 +151,8 @@
   battle_scratch_group = LevelNpc{};
   // Comes before the battle is set up, so that draws made during the set-up repeat as well.
   seed_random(seed);
+  // Counts the draws from here, those of the set-up included.
+  RunTrace trace(seed, battle_kind, members, view);
   // The recording view keeps the message log whatever draws underneath.
   BattleView inner;
   if (view == ArenaView::real) {
@@ -108,14 +172,13 @@
   action_pause_delay = action_pause_quick_ms;
   // Runs after the set-up and the quick settings, so it can change either before the first turn.
   if (prepare) prepare();
-  for (run.turns = 0; run.turns < turn_cap; ++run.turns)
-    if (play_next_turn(battle_kind)) {
-      // The break skips the loop's own increment, so the last turn is counted by hand: if the
-      // third call ends the battle, turns is 2 here and becomes 3.
-      run.ended = true;
-      ++run.turns;
-      break;
-    }
+  trace.write_turn(0);
+  while (!run.ended && run.turns < turn_cap) {
+    run.ended = play_next_turn(battle_kind) != 0;
+    // The turn that ends the battle is counted and traced like any other.
+    ++run.turns;
+    trace.write_turn(run.turns);
+  }
   run.rounds = round_counter;
   run.messages = recorded_messages();
   run.state_hash = battle_state_hash();
